When memory for a larger slot index cannot be had, the index turns away new hashes although half of its places are still empty, and it asks for the larger array again each time a hash misses. Let it use some of that spare room meanwhile, and ask again only now and then. Repeated saves should stay fast under memory pressure, with the returned texts unchanged.

The index is open addressing with linear probing, kept at most half full, and its comment says that it must go on without growing when memory runs out. What `slotindexadd` does in that case is crude, though. If one more entry would push it past half, it calls `slotindexgrow`, and if that fails it returns without storing the hash. The empty half then stays unused. Because nothing records the failure, the next call runs into the same condition and asks for the same larger array again. A hash that was turned away is probably passed to `slotindexadd` again whenever its text is saved again, so even known texts would keep causing failed allocations.

I want two things from the shortage path: a higher temporary fill limit, and a pause between growth attempts. Three quarters is a reasonable limit. Linear probing gets slower as the array fills, but at that level a probe should still be cheaper than a descent of the table. A quarter of the places also stays empty, and an unsuccessful probe needs an empty place to stop at. Raising the limit for normal operation would be simpler, but it would lengthen probes when memory is plentiful, so the half-full rule stays the first check.

For the pause, giving up on growth for good after one failure would be wrong, because a shortage can pass. A counter in `SlotIndex` fits better: a failed attempt sets it to a quarter of the capacity, and each later hash that finds the index at least half full counts it down before growth is tried again. Keeping it in the struct ties it to the index it describes, so assigning a fresh `SlotIndex` clears it too. I still have to check that growth and the reset both replace the whole struct.

Take a capacity of 64 with 32 entries and no memory. Today the next hash computes 66 > 64, growth fails and the hash is dropped, and the same happens for every hash after it. With the new rule, that hash triggers one failed attempt, sets the counter to 16 and is stored as entry 33. The next 15 hashes are stored without any allocation attempt, which brings the index to 48 entries. The sixteenth is turned away and takes the counter to 0, and the one after that tries to grow again. If this succeeds, 48 entries in 128 places are below half, so the normal rule applies again.

The edge case is a capacity of 0, where the very first allocation fails. A quarter of 0 is 0, so the counter stays at 0, no entry is stored in the missing array, and the next hash tries again, just as today. The index only speeds up lookups, so callers such as the page map should get the same addresses from `hashsavestr` as before. A test would make the nothrow array allocation fail, save well over 48 distinct texts twice, and check that the addresses match, then let allocation succeed and check them once more.

@@ -15,7 +15,8 @@
 KeyTree *table = nullptr;
 
 // Hashes already in the table and their value slots: open addressing with
-// linear probing, at most half full. Not the library's ProbeTable: this index
+// linear probing, at most half full, or three quarters full when there is no
+// memory to grow. Not the library's ProbeTable: this index
 // is optional, so it must go on without growing when memory runs out rather
 // than throw, and the text hash needs mixing before it can place a slot. A slot
 // never moves and a hash's slot never changes, so an entry never goes stale;
@@ -33,6 +34,7 @@
     uint32_t capacity = 0;  // a power of two, or 0 before the first entry
     uint32_t shift = 32;    // 32 - log2(capacity)
     uint32_t used = 0;
+    uint32_t grow_wait = 0;  // hashes to let pass before growing is tried again
 };
 
 SlotIndex slot_index;
@@ -82,9 +84,28 @@
     return true;
 }
 
+// Whether the index can take one more hash. It grows rather than become more
+// than half full. When growing fails it fills up to three quarters instead,
+// which still leaves empty places to end every probe, and it lets a quarter of
+// its capacity in further hashes pass before it asks for memory again: a hash
+// it turns away comes back with every save of its text, and each of those
+// would otherwise repeat the failed allocation.
+bool slotindexroom() {
+    if ((slot_index.used + 1) * 2 <= slot_index.capacity) return true;
+    const uint32_t quarter = slot_index.capacity / 4;
+    if (slot_index.grow_wait > 0) {
+        --slot_index.grow_wait;
+    } else if (slotindexgrow()) {
+        return true;
+    } else {
+        slot_index.grow_wait = quarter;
+    }
+    // Without any places yet this is false, and the next hash tries again.
+    return slot_index.used < slot_index.capacity - quarter;
+}
+
 void slotindexadd(uint32_t hash, KeyTreeValue *slot) {
-    if ((slot_index.used + 1) * 2 > slot_index.capacity && !slotindexgrow()) return;
-    slotindexplace(hash, slot);
+    if (slotindexroom()) slotindexplace(hash, slot);
 }
 
 // The table's values are words that hold the first cell of a chain, or 0 for
